When a NACK announces more than 512 sequence numbers, or a probe report carries a bitmap longer than 1399 bytes, decoding leaves the surplus unread. The parameter table is then read from leftover body bytes, so its parameters are lost or the whole PDU is refused. Decoding should reach the table correctly in both cases. What is kept stays the same: the first 512 numbers, and no bitmap. If the announced data is cut short, the result should be r_partial. A report entry must also never announce more bitmap bytes than it writes.

The parameter table has no position marker of its own. After decode_body returns, pdu_base_t::decode calls table_.decode(r) on the same reader, so the table starts wherever the body stopped. A body that keeps only part of its data therefore still has to move the reader past the rest. Two decoders do not do that today, and one encoder can write a length that does not match its bytes.

The first is nack_t::decode_body. It reads the count and immediately clips it with std::min(r.u16(), max_items), so the announced value is gone before anything else can use it. It then checks for, and reads, only the clipped number of entries. For a count up to 512 this is correct. Above that, the reader is left in the middle of the list and the function still returns r_ok.

Take a NACK that announces 600 numbers, 1 to 600, followed by a table. Under the present lines n becomes 512, the numbers 1 to 512 are stored, and 88 numbers, which is 176 bytes, stay unread. table_.decode then starts at the numbers 513 and 514, whose four bytes are 02 01 02 02. If the table begins with a 32-bit count, as I believe it does, that reads as 33620482 entries, and the decode most likely ends in r_partial. A perfectly usable list of missing packets is thrown away.

The second is recv_report_entry_t::decode in its non-strict mode, which the untagged probe report probably uses. When len is above max_bitmap_bytes, the else branch sets bitmap_len to 0 and consumes nothing. With len 1400 and a bitmap of 0xFF bytes, the table is read from those bytes and very probably fails. With a bitmap of zeros the outcome is worse in a quiet way: the table probably looks empty, the decode succeeds, and the real parameters disappear.

The encoder's weakness is in recv_report_entry_t::encode. It writes bitmap_len as it stands but copies at most sizeof bitmap bytes. An entry with bitmap_len 2000 announces 2000 bytes and supplies 1400. This matters more once the decoder honours the announced length, because the decoder would then skip 600 bytes that belong to whatever follows, or report a truncated message. Both sides have to be put right together.

For the NACK I keep the full count in announced and check that 2u * announced bytes are there before touching seqs_. The vector is then resized to the smaller of announced and max_items, filled, and the difference is skipped. In the example, the check covers 1200 bytes, 512 numbers are stored as before, 176 bytes are skipped, and table_.decode starts on the first byte of the table. For a count of 512 or less the skip is zero bytes long and nothing differs from today.

For the bitmap I skip len bytes and leave bitmap_len at 0. Storing a shortened bitmap would also be possible, since the array holds 1400 bytes, but it would change what a consumer of the entry gets today, and the fault lies in the reader's position. The line after the branch still reduces bitmap_bits to 0 in this case, so the entry stays consistent. In the 1400-byte example, the reader now lands directly behind the bitmap whatever its content is.

I considered refusing over-long data with qos_limit_error, as the strict mode already does for bitmaps. That would keep the reader from going wrong, but it would discard NACKs whose first 512 numbers are useful, and it would remove the tolerance that the non-strict mode exists to provide. I also considered having pdu_base_t::decode look for the start of the table. It has no information to do so, because only the body knows its own announced lengths. The skip belongs in each body.

In encode I clip the announced length to sizeof bitmap rather than to max_bitmap_bytes. An entry with exactly 1400 bytes is already written consistently today, and its bytes on the wire should not change. Only a bitmap_len above 1400 now produces a different length field. The number of bytes written is the same as before, so the message bound is not affected: an untagged item takes at most 2 + 45 + 1400 = 1447 bytes, below the 1450 that body_length returns. The comment there only accounts for the tagged case, so I extend it.

One result becomes stricter. A NACK that announces 600 numbers but holds only 512 of them and a small table is accepted today, and will now give r_partial. I think that is right, because the count and the content contradict each other, and the present code only accepts it by chance. The same applies to a non-strict entry whose over-long bitmap is missing: skip fails and r.error() returns r_partial. Our own NACK encoder sends at most 512 numbers, so it does not produce such a message.

Callers need no change. The receiver creates the object with make_pdu and calls decode(r, true), and the sender goes through decode_pdu, so both pass through these bodies. They keep the same fields and the same error codes. I also write the rule down in the comment at the top and next to the table read, because a future body that clips its input could repeat the mistake without any visible sign in its own code.

Tests should pin the table, not just the body. A NACK with 600 numbers and one table parameter should decode to 512 numbers with that parameter intact, and counts of 512 and 513 cover the boundary. A probe report with a 1400-byte nonzero bitmap and a parameter should decode with bitmap_len 0 and the parameter present. An entry with bitmap_len 2000 should encode a length field of 1400. Finally, truncating the surplus part of either message should give r_partial, with the previously held sequence numbers unchanged in the NACK case.

@@ -4,7 +4,9 @@
  * calls and check once at the end. Decoding runs from decode_pdu through the header to a fresh
  * object from make_pdu, then its body and table; encoding runs from encode_to_msg through encode
  * in the same order. Each body's encode and decode must keep the same field order, and body_length
- * must never fall below what encode_body writes, since it sizes the message.
+ * must never fall below what encode_body writes, since it sizes the message. A body that keeps
+ * less than the message announces must still consume all of it, because the table is read from
+ * wherever the body stopped.
  */
 #include "engine/channels/qos/qos_pdu.h"
 
@@ -371,6 +373,8 @@
   result_t e = decode_body(r);
   if (e != r_ok) return e;
   if (!r.ok()) return r.error();
+  // Nothing marks the start of the table: it is taken to begin where decode_body left the reader,
+  // so a body that stops early would have its own remainder read as parameters.
   // The table is read only when the low five bits of the version are not all 0: version 1 has one,
   // version 0x20 ends after the body.
   if (version_ & 0x1F) table_.decode(r);
@@ -412,8 +416,12 @@
   w.u16(lost_to_recv);
   w.u16(lost_to_lost);
   w.u16(bitmap_bits);
-  w.u16(bitmap_len);
-  w.bytes(bitmap, std::min<size_t>(bitmap_len, sizeof bitmap));
+  // The announced length is clipped together with the bytes. A bitmap_len of 2000 goes out as 1400
+  // with 1400 bytes behind it; announcing 2000 would make the reader take 600 bytes of whatever
+  // follows for bitmap.
+  uint16_t len = uint16_t(std::min<size_t>(bitmap_len, sizeof bitmap));
+  w.u16(len);
+  w.bytes(bitmap, len);
 }
 
 result_t recv_report_entry_t::decode(qos_reader_t& r, bool strict) {
@@ -440,7 +448,11 @@
     bitmap_len = len;
     r.bytes(bitmap, len);
   } else {
+    // Only the non-strict reader gets here. The entry goes without its bitmap, but the bytes are
+    // consumed so that the reader stands behind them; if they are not all there, the skip fails
+    // with r_partial like any other short read.
     bitmap_len = 0;
+    r.skip(len);
   }
   // A bit count never claims more than the bytes it came with.
   if (bitmap_bits > 8u * bitmap_len) bitmap_bits = uint16_t(8u * bitmap_len);
@@ -476,8 +488,9 @@
 }
 
 // Sized for a full bitmap whatever the entries hold: with 1399 bitmap bytes a tagged item needs 3
-// + 45 + 1399 = 1447 bytes, within the 1451 allowed. Enlarging the entry means raising both
-// constants.
+// + 45 + 1399 = 1447 bytes, within the 1451 allowed. The untagged item may send the whole array of
+// 1400 bytes, the most that the entry's encode writes: 2 + 45 + 1400 = 1447 bytes, within 1450.
+// Enlarging the entry means raising both constants.
 size_t qos_recv_report_pdu_t::body_length() const { return single() ? 1450 : 1 + 1451 * n_; }
 
 result_t qos_recv_report_pdu_t::encode_body(qos_writer_t& w) const {
@@ -543,13 +556,18 @@
 
 result_t nack_t::decode_body(qos_reader_t& r) {
   stream_ = r.u8();
-  uint16_t n = std::min(r.u16(), max_items);
+  // The count stays unclipped here, since it tells how many bytes the list takes up in the message
+  // even when not all of its numbers are kept.
+  uint16_t announced = r.u16();
   if (!r.ok()) return r.error();
   // Verifies the whole list before resizing, so a truncated message leaves the old numbers in
-  // place.
-  if (!r.has(2u * n)) return r_partial;
-  seqs_.resize(n);
+  // place. That includes the numbers beyond the limit: 600 announced need 1200 bytes.
+  if (!r.has(2u * announced)) return r_partial;
+  seqs_.resize(std::min(announced, max_items));
   for (auto& s : seqs_) s = r.u16();
+  // Of 600 numbers the first 512 are kept and the other 88, 176 bytes, are passed over, which puts
+  // the reader at the end of the list. Up to the limit this skips nothing.
+  r.skip(2u * (announced - seqs_.size()));
   return r.error();
 }
 
